The PulseAudio test that runs against a shared sound server changes the default output's volume and never puts it back. Run by hand on a desktop, it leaves the developer's speakers at whatever level the test last set, and any left/right balance can be lost. After the test, whether it passes or fails, the output should have the channel volumes it had before.

PulseAudioTest works on a server that it does not own. Its SetUp probes for one and skips when none is Ready, and the comment on VolumeMutesAndPeakOnTheServer says that the cases share the server. The fixture has no TearDown of its own, so nothing in it restores the sink. The test's job is to send volume commands, so the default output probably ends at whatever the last command set. On a test server that hardly matters, but on a developer's desktop it changes the real speakers.

The fixture is the right place for the fix. A restoring command at the end of the test body would be skipped as soon as a fatal assertion returned early, and a failing run is when the volume is most likely to be somewhere odd. TearDown runs in both cases, and by then the locals of the test body are destroyed, so the listener under test no longer sends anything. I take the reading at the end of SetUp, after the skip check. A skipped test therefore has an empty list, and TearDown leaves the server alone.

pactlVolumePercent is not enough for the saved value. It gives one captured percentage, or -1 without a match, so it loses the other channels and the exact step. I read the raw number that pactl prints before each percentage instead. For a sink that pactl shows as "front-left: 19661 / 30%" and "front-right: 39322 / 60%", pactlVolumePercent gives 30, and setting 30% would flatten both channels to the same level. The new helper gives "19661" and "39322", and set-sink-volume takes these as one value per channel, which restores the balance too. Today the same sink simply keeps the level that the test gave it.

The pattern requires a number, a slash and then a percentage, so digits in a channel name such as aux0 and the decibel figures don't match. A mono sink yields one value, which is also what pactl expects for it. If pactl is missing or fails, its output is empty and so is the list. TearDown then sends no command, because set-sink-volume without a volume would only be an error. AudioTest::TearDown still has to run afterwards, since the override would otherwise drop the base fixture's own clean-up.

I leave the mutes out, because the aim here is the volume, and a test that toggles a mute can toggle it back. I also don't assert that the raw values read back identically after the restore. A PipeWire server probably converts volumes internally and might differ by one step, which would fail a test whose subject is the listener. What can be checked by hand is a sink set to 30% and 60% before the run: it should show those two percentages again afterwards, also when an assertion in the body fails. One limit remains: @DEFAULT_SINK@ is resolved at each call, so a default output that changes during the run would receive the volumes of the earlier one.

@@ -320,6 +320,19 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The volume of each channel in the server's own steps, as pactl prints them in front of the
+// percentages ("front-left: 19661 / 30% / ..."). set-sink-volume takes them back in this form.
+// Empty when pactl fails.
+QStringList pactlChannelVolumes()
+{
+    QStringList volumes;
+    const QString text = pactl({QStringLiteral("get-sink-volume"), QStringLiteral("@DEFAULT_SINK@")});
+    static const QRegularExpression channel(QStringLiteral("(\\d+) */ *\\d+%"));
+    for (auto it = channel.globalMatch(text); it.hasNext();)
+        volumes.append(it.next().captured(1));
+    return volumes;
+}
+
 // Looks for "yes" in the output, so an empty answer counts as not muted.
 bool pactlMuted(const char *what, const char *which)
 {
@@ -363,7 +376,19 @@
         if (!probe || probe->setup(&error, nullptr) != pn::platform::AudioDevice::Setup::Ready)
             PN_SKIP_WITHOUT_SERVICE() << "no PulseAudio server could be reached (" << error.toStdString()
                          << "); scripts/test.sh starts one";
-    }
+        // Read after the skip, so that a skipped test has nothing to put back.
+        volumesBefore = pactlChannelVolumes();
+    }
+    // The server may be the one the developer listens to, so its output gets its volume back. This
+    // stands here and not in the test because a failed ASSERT leaves the test early.
+    void TearDown() override
+    {
+        if (!volumesBefore.isEmpty())
+            pactl(QStringList{QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@")} + volumesBefore);
+        AudioTest::TearDown();
+    }
+
+    QStringList volumesBefore; // one for each channel, which keeps the balance
 };
 
 // One test case, because ctest runs cases in parallel and they share the server.
